The calibration dialog tests click only two of the eight mark and clear buttons (mark point 3, clear point 1), so a button wired to the wrong point could slip through. The calculation table tries only point 2 as the single missing point. Nothing checks that a mark made or cleared in the dialog is still shown once the dialog is closed and opened again, or that choosing a user frame displays the values the controller holds for it. Please cover these cases, keeping every existing check, so that mistakes affecting one point or frame show up.

The calibration dialog repeats the same controls for four points: a mark button, a clear button and a state label each. In the wire table, only `markPoint3` and `clearPoint1` are clicked. The other six buttons have no row, so a button that carried its neighbour's number would go unnoticed. That kind of slip is easy to make when four nearly identical controls are wired up.

The payload rule is already stated in the comment above those rows: a 0x7202 frame with the point's number and status 1 or 0, then an empty 0x7207 frame. Since the rule is the same for every point, a loop from 1 to 4 expresses it better than six more copied rows. The loop produces the row names "mark point 3" and "clear point 1" again, with the same expected frames, so the two present cases survive unchanged.

The loop has a consequence for the `click` helper. It takes a `const char *` and captures that pointer, and its comment justifies this by saying that the name is a string literal. A name built from "markPoint" and a number is a temporary `QByteArray`, and its buffer is gone by the time the row runs. Capturing the pointer would then leave the step with a dangling name.

I therefore let `click` take a `QByteArray` by const reference and capture a copy of it, so the step owns its text. The calls that pass a literal still compile, because a literal converts to `QByteArray` implicitly. The alternative is an array of eight literal names, which keeps the old signature but adds a second list that has to agree with the point numbers. The comment on `click` has to change too, because the lifetime argument it gives no longer applies.

The expected payloads also depend on the loop variable. The fixture has a `frame` overload that takes a `QString`, so I can fill in the number with `arg` and get the same text form as the literal version. For point 2, the present table has no row at all. With the loop, clicking `markPoint2` must give 0x7202 with `{"pointNum":2,"status":1}` followed by the empty 0x7207, and `clearPoint2` must give the same pair with status 0.

The result table has a similar gap. It has rows with all four points marked, with none marked, and with only point 2 missing. A success test that looked at point 2 alone would satisfy all three. Adding rows for points 1, 3 and 4 missing closes that, and each expects the same failure text as the present row. The simulator probably treats the four marks alike when it decides the outcome, as the present rows suggest.

The next gap lies between the two tables. One checks the frames that a click sends, and the other writes marks straight into the simulator's model and checks what the dialog displays. Nothing connects them: no test marks a point in the dialog and then verifies that the controller kept it. For someone calibrating a robot that is the real expectation, because the marks belong to the controller and not to the window.

I cover it with a new test, `marksOutliveTheDialog`. It sets the starting marks in the model, opens the dialog, clicks one button, closes the dialog and opens it again. The reopened dialog has to show the new marks. I prefer this to comparing the labels right after the click. The result test already relies on a newly opened dialog showing the controller's marks, so the reopened dialog rests on behaviour that is already pinned down.

Starting states matter here. Mark rows start from no marks and clear rows start from four marks, so the clicked point always has to change and the other three have to stay as they are. For example, clearing point 4 starts from 1, 1, 1, 1 and must end with 1, 1, 1, 0. The reopened dialog then reads "已标定" for points 1 to 3 and "未标定" for point 4. If the button addressed point 3 instead, two of the four labels would be wrong and the comparison would show which.

Timing needs some care, because a getter in this library stops waiting on any waking reply. I settle the link after setting the model and before the first opening. I then run the click through `framesOf`, which returns only once the simulator has received a marker frame sent after the click. After closing the dialog I settle again, so that no late reply can end the wait of the second opening early.

Both tests now need to set the marks and to read the four state labels, so I move those pieces into small helpers. `setMarks` takes over the loop that fills `fourPointStatus`, while the lengths and the angle deviation stay where they are. `pointStates` collects the four label texts, and `stateTexts` turns a vector of marks into the texts expected. The present loop compares one label at a time. Comparing two `QStringList` values checks the same four texts, and QTest reports the index that differs.

The last gap is the user frame. The wire table ends its frame row with the 0x3c0a inquiry for frame 2, but that row compares only what is sent. What the operator needs to see is the answer. The simulator's model keeps `userFrames` by number and ties them to 0x3C0A and 0x3C09, so I can store six values for frame 2, choose that frame in the dialog and expect those values in `frameValues`.

For that test I take 11.5, 22.5, 33, 0, 45 and 90. No two of them are equal, so a swapped pair shows, and each is exact at three decimals. The expected text is "用户坐标2: 11.500  22.500  33.000  0.000  45.000  90.000". The answer arrives through the event loop, so I poll the label for up to five seconds instead of reading it once. I assume that the simulator answers the inquiry from this map, which is what the model's own comment says.

All of this stays inside the test class and needs nothing new from the dialog, the simulator or the fixtures. The opening comment describes the steps only as frames on the wire and answers shown, so I extend it to say that the controller keeps what a step sets. I leave the calculation parameters with the single row they have, since the point buttons and the frame display are where the same control or value repeats and a mix-up is most likely.

@@ -1,6 +1,6 @@
 // The user-frame calibration dialog against qrx-sim: each step puts the
-// frames of its exported function on the wire, and the dialog shows what the
-// controller answers.
+// frames of its exported function on the wire, the controller keeps what the
+// step set, and the dialog shows what the controller answers.
 
 #include "DialogFixture.h"
 #include "api/FamilyFixture.h"
@@ -33,11 +33,42 @@
         return dialogtest::openDialog("CalibrationDialog");
     }
 
-    // The captured name is a string literal, so it outlives the lambda; the step looks the button
-    // up in whatever dialog it is given when it runs.
-    static Step click(const char *button)
-    {
-        return [button](QDialog *d) { QTest::mouseClick(dialogtest::child<QPushButton>(d, button), Qt::LeftButton); };
+    // The step keeps its own copy of the name, so a name put together for one row is fine; it
+    // looks the button up in whatever dialog it is given when it runs.
+    static Step click(const QByteArray &button)
+    {
+        return [button](QDialog *d) {
+            QTest::mouseClick(dialogtest::child<QPushButton>(d, button.constData()), Qt::LeftButton);
+        };
+    }
+
+    // The marks of points 1 to 4 as the controller holds them, 1 for a marked point.
+    void setMarks(const QVector<int> &marks)
+    {
+        c.model([&](qrxsim::ControllerModel &m) {
+            for (int i = 0; i < 4; ++i)
+                m.fourPointStatus[i] = marks[i];
+        });
+    }
+
+    // What the labels pointState1 to pointState4 show, in that order.
+    static QStringList pointStates(QDialog *dialog)
+    {
+        QStringList states;
+        for (int point = 1; point <= 4; ++point) {
+            const QByteArray name = "pointState" + QByteArray::number(point);
+            states << dialogtest::child<QLabel>(dialog, name.constData())->text();
+        }
+        return states;
+    }
+
+    // What those labels have to show for the marks.
+    static QStringList stateTexts(const QVector<int> &marks)
+    {
+        QStringList texts;
+        for (int mark : marks)
+            texts << (mark ? QStringLiteral("已标定") : QStringLiteral("未标定"));
+        return texts;
     }
 
 private slots:
@@ -59,10 +90,15 @@
                            frame(0x3c0a, "{\"inquire\":\"Calibration\",\"userNum\":2}")};
         // Marking or clearing a point sends that point's number with status 1 or 0, followed by a
         // 0x7207 frame with no payload.
-        QTest::newRow("mark point 3") << click("markPoint3")
-                                      << QStringList{frame(0x7202, "{\"pointNum\":3,\"status\":1}"), frame(0x7207, nullptr)};
-        QTest::newRow("clear point 1") << click("clearPoint1")
-                                       << QStringList{frame(0x7202, "{\"pointNum\":1,\"status\":0}"), frame(0x7207, nullptr)};
+        for (int point = 1; point <= 4; ++point) {
+            const QByteArray number = QByteArray::number(point);
+            QTest::newRow(QByteArray("mark point " + number).constData())
+                << click("markPoint" + number)
+                << QStringList{frame(0x7202, QStringLiteral("{\"pointNum\":%1,\"status\":1}").arg(point)), frame(0x7207, nullptr)};
+            QTest::newRow(QByteArray("clear point " + number).constData())
+                << click("clearPoint" + number)
+                << QStringList{frame(0x7202, QStringLiteral("{\"pointNum\":%1,\"status\":0}").arg(point)), frame(0x7207, nullptr)};
+        }
         // Both parameters go out in one array, first parameter before second.
         QTest::newRow("calculate")
             << Step([](QDialog *d) {
@@ -91,7 +127,10 @@
         QTest::addColumn<QVector<int>>("marks");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("all four marked") << QVector<int>{1, 1, 1, 1} << QStringLiteral("四点标定计算成功");
+        QTest::newRow("point 1 missing") << QVector<int>{0, 1, 1, 1} << QStringLiteral("四点标定计算失败");
         QTest::newRow("point 2 missing") << QVector<int>{1, 0, 1, 1} << QStringLiteral("四点标定计算失败");
+        QTest::newRow("point 3 missing") << QVector<int>{1, 1, 0, 1} << QStringLiteral("四点标定计算失败");
+        QTest::newRow("point 4 missing") << QVector<int>{1, 1, 1, 0} << QStringLiteral("四点标定计算失败");
         QTest::newRow("none marked") << QVector<int>{0, 0, 0, 0} << QStringLiteral("四点标定计算失败");
     }
 
@@ -101,9 +140,8 @@
         QFETCH(QString, outcome);
         // The model is set before the dialog opens, so the point states and lengths shown are the
         // ones the dialog reads from the controller.
-        c.model([&](qrxsim::ControllerModel &m) {
-            for (int i = 0; i < 4; ++i)
-                m.fourPointStatus[i] = marks[i];
+        setMarks(marks);
+        c.model([](qrxsim::ControllerModel &m) {
             m.fourPointLength[0] = 1.25;
             m.fourPointLength[1] = 2.5;
             m.fourPointLength[2] = 0.125;
@@ -112,18 +150,67 @@
         QVERIFY(c.settle());
         QDialog *dialog = openCalibration();
         QVERIFY(dialog);
-        for (int i = 0; i < 4; ++i) {
-            // The labels are named pointState1 to pointState4; index i maps to the label numbered
-            // i + 1.
-            const QString state = dialogtest::child<QLabel>(dialog, QByteArray("pointState" + QByteArray::number(i + 1)).constData())->text();
-            QCOMPARE(state, marks[i] ? QStringLiteral("已标定") : QStringLiteral("未标定"));
-        }
+        QCOMPARE(pointStates(dialog), stateTexts(marks));
         QTest::mouseClick(dialogtest::child<QPushButton>(dialog, "calculate"), Qt::LeftButton);
         // The outcome is followed by the three lengths and the angle deviation at three decimals:
         // 1.25 shows as 1.250 and 0.75 as 0.750. The rows expect success only when all four points
         // are marked.
         QCOMPARE(dialogtest::child<QLabel>(dialog, "result")->text(),
                  outcome + QStringLiteral(" 长度: 1.250 2.500 0.125 角度偏差: 0.750"));
+        QVERIFY(c.settle());
+    }
+
+    void marksOutliveTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QVector<int>>("before");
+        QTest::addColumn<QVector<int>>("after");
+        // The clicked point always changes and the other three keep their state.
+        for (int point = 1; point <= 4; ++point) {
+            const QByteArray number = QByteArray::number(point);
+            QVector<int> onlyThis{0, 0, 0, 0};
+            onlyThis[point - 1] = 1;
+            QVector<int> allButThis{1, 1, 1, 1};
+            allButThis[point - 1] = 0;
+            QTest::newRow(QByteArray("mark point " + number).constData())
+                << QByteArray("markPoint" + number) << QVector<int>{0, 0, 0, 0} << onlyThis;
+            QTest::newRow(QByteArray("clear point " + number).constData())
+                << QByteArray("clearPoint" + number) << QVector<int>{1, 1, 1, 1} << allButThis;
+        }
+    }
+
+    // The marks belong to the controller: a dialog opened later shows what an earlier one set.
+    void marksOutliveTheDialog()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QVector<int>, before);
+        QFETCH(QVector<int>, after);
+        setMarks(before);
+        QVERIFY(c.settle());
+        QDialog *dialog = openCalibration();
+        QVERIFY(dialog);
+        QCOMPARE(pointStates(dialog), stateTexts(before));
+        c.framesOf([&] { click(button)(dialog); });
+        dialogtest::closeAll();
+        // No late reply may end the wait of the second opening.
+        QVERIFY(c.settle());
+        dialog = openCalibration();
+        QVERIFY(dialog);
+        QCOMPARE(pointStates(dialog), stateTexts(after));
+        QVERIFY(c.settle());
+    }
+
+    // Choosing a frame shows the values the controller keeps for it.
+    void showsTheValuesKeptForAFrame()
+    {
+        c.model([](qrxsim::ControllerModel &m) { m.userFrames[2] = {11.5, 22.5, 33.0, 0.0, 45.0, 90.0}; });
+        QDialog *dialog = openCalibration();
+        QVERIFY(dialog);
+        QVERIFY(c.settle());
+        dialogtest::child<QSpinBox>(dialog, "userFrame")->setValue(2);
+        click("chooseFrame")(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogtest::child<QLabel>(dialog, "frameValues")->text(),
+                                  QStringLiteral("用户坐标2: 11.500  22.500  33.000  0.000  45.000  90.000"), 5000);
         QVERIFY(c.settle());
     }
 
